A static file whose path differs from a path the build generates only in ASCII letter case passes the clash check today. On Windows both names mean one file, so one would overwrite the other. Refuse such static files as clashes, keeping the current messages for exact clashes.

check_static_clashes hands each static file's relative path to path_clash together with the generated paths and their folders, all in the spelling they were given. The comparison is therefore case-sensitive. That is right for a case-sensitive file system, but Windows takes "Launchs" and "launchs" for one name. The static files and the generated files probably end up in the same output folder, so on Windows a pair that passes this check still lands on one file. The purpose of the check is to find that before anything is written.

Suppose a key gives the generated path "launchs/k.json" and the static folder holds "Launchs/k.json". Under the present lines path_clash finds no match, clashes stays empty and the function returns success. The same happens with a static file "Packs" when "packs/x/files.txt" is generated, although Windows cannot hold a file and a folder under that one name. With the new lines both are refused: the static path is folded and tested against the folded generated paths, and the line in the error ends with ", apart from upper and lower case" so the maker understands why two different spellings clash.

I keep the folding in check_static_clashes and leave path_clash alone, because build_site.cpp also calls path_clash with its own set of paths and should get the same answers as before. The exact test runs first, so an exact clash keeps its present text, and the folded test runs only when the exact one finds nothing. case_folded from site_names.hpp already states the rule for names that Windows takes for one, so I use it and include that header directly. It folds ASCII letters only, so names that differ in the case of an accented letter still count as different.

The refusal applies on every system, which means a site built on Linux with such a pair is now refused too. I accept that, because the same site folder should not pass on one machine and lose a file on another. Two folders that differ only in case, with no clashing file, still pass: "Launchs/readme.txt" beside "launchs/k.json" is accepted. Tests should pin down the two refused examples, that accepted one, and the unchanged text of an exact clash.

@@ -4,13 +4,16 @@
  * plan_site. When a static folder is named, it lists that folder's regular files. It then collects
  * every generated path and refuses any static file that clashes with one. Clash tests compare
  * relative paths with "/" between parts as plain text: folders_along gives one path's folder
- * prefixes, folders_of gathers them for a whole set, and path_clash uses both.
+ * prefixes, folders_of gathers them for a whole set, and path_clash uses both. Static files are
+ * tested a second time with ASCII letters in lower case, since Windows takes names that differ
+ * only in case for one.
  */
 #include "site_contents.hpp"
 
 #include "plain_tree.hpp"
 #include "server_contract/profile_path.hpp"
 #include "server_contract/version_files.hpp"
+#include "site_names.hpp"
 
 namespace quorvel::site {
 namespace {
@@ -54,9 +57,18 @@
 
 Result<> check_static_clashes(const StaticFiles& files, const std::set<std::string>& generated) {
     const std::set<std::string> folders = folders_of(generated);
+    // The same paths as Windows compares them, on every system: a site must not pass on one
+    // machine and lose a file on another.
+    std::set<std::string> folded;
+    for (const auto& path : generated) folded.insert(case_folded(path));
+    const std::set<std::string> folded_folders = folders_of(folded);
     std::vector<std::string> clashes;
-    for (const auto& [relative, source] : files)
-        if (auto clash = path_clash(relative, generated, folders)) clashes.push_back(relative + ": " + *clash);
+    for (const auto& [relative, source] : files) {
+        if (auto clash = path_clash(relative, generated, folders))
+            clashes.push_back(relative + ": " + *clash);
+        else if (auto folded_clash = path_clash(case_folded(relative), folded, folded_folders))
+            clashes.push_back(relative + ": " + *folded_clash + ", apart from upper and lower case");
+    }
     if (clashes.empty()) return {};
     std::string text = "static files stand where the build writes:";
     for (const auto& clash : clashes) text += "\n  " + clash;
